The program keeps one input box for its whole run, so it puts question after question to the same box. The tests do not check that a bar-code question leaves nothing behind for the question after it, or that a second question opens with its own caption and an empty Hint. Cover this, because a leftover answer or caption would confirm the wrong thing.

NewForAll() returns the same pointer on both calls in IsKeptForTheRun, so any state a question leaves in the box is still there when the next one is asked. The state that matters is Hint, the window title and the text in Edit. Callers take Hint "Ok" as confirmation, and the caption decides whether the box accepts by itself. A stale value in either could therefore confirm a question the user has not answered.

The existing second question types "5", sends Escape to the box and returns d.result(). It says nothing about the state in which that question opens. If Hint still held "Ok" at that moment, or the title were the previous one, the handler would go on typing without noticing. I want three expectations before the first key: the title is "Ширина", Hint is empty, and the cursor is at 1, which is the end of the starting text "1". The header promises this: Ask sets the caption and the text, and showing the box empties Hint and puts the caret after the text.

Bar-code captions need a sequence of their own, because there the box closes without Enter. I put four questions to one TNewForAll: "Введите штрих-код" with 16 keys, "Текст" with 16 keys, the longer cadastral caption with 19, and the first caption again with 16. The order is what matters. If the bar-code rule outlived its caption, "Текст" would be accepted at 16 keys, although Ask must return false there. If the 19-key length outlived its question, the last one would come back false instead of true. Each handler returns 0, so a true answer has to come from the box accepting during the typing. In each handler I also check that the title is the new caption and that Hint and Edit are empty before typing starts.

Afterwards I compare the returned text with exactly the digits typed. For the second question that means sixteen sevens; text left over from the first would give thirty-two. This is stricter than comparing sizes, and it costs no more to write. I leave out typing beyond a whole code, because nothing I know of the box promises what happens to further keys after it has accepted.

I could run the sequence on the box NewForAll() returns, since that is the one the program keeps. A local TNewForAll has the same behaviour and leaves nothing in the shared box for other tests, so I prefer it. Extending a table that makes a new box for each case would not help either, because a new box has no earlier question to remember. Only the tests change, and the box should already satisfy all of these expectations.

@@ -38,6 +38,10 @@
     {
         testsupport::ScriptedAnswers answers;
         answers.dialog([&](QDialog &d) {
+            // Nothing of the first question is left: its caption and its "Ok" are gone.
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Ширина"));
+            EXPECT_TRUE(box.Hint.isEmpty());
+            EXPECT_EQ(box.Edit->cursorPosition(), 1);
             QTest::keyClicks(box.Edit, QStringLiteral("5"));
             // Escape is sent to the box itself, not to the edit.
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -82,6 +86,39 @@
     }
 }
 
+TEST(NewForAll, QuestionsPutToOneBoxDoNotAffectEachOther)
+{
+    // Asked in this order of the same box, as happens to the box of the run.
+    struct Question {
+        const char *caption;
+        int typed;       // characters typed one by one
+        bool accepted;   // closed with "Ok" by itself
+    } questions[] = {
+        {"Введите штрих-код", 16, true},
+        {"Текст", 16, false},
+        {"Введите кадастровый номер/штрих-код", 19, true},
+        {"Введите штрих-код", 16, true},
+    };
+    TNewForAll box;
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.caption);
+        testsupport::ScriptedAnswers answers;
+        answers.dialog([&](QDialog &) {
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8(q.caption));
+            EXPECT_TRUE(box.Hint.isEmpty());
+            EXPECT_TRUE(box.Edit->text().isEmpty());
+            for (int i = 0; i < q.typed; ++i)
+                QTest::keyClick(box.Edit, Qt::Key_7);
+            // As above: true can come only from the box accepting by itself.
+            return 0;
+        });
+        QString text;
+        EXPECT_EQ(box.Ask(QString::fromUtf8(q.caption), text), q.accepted);
+        // The digits of this question, none of an earlier one.
+        EXPECT_EQ(text, QString(q.typed, QLatin1Char('7')));
+    }
+}
+
 TEST(NewForAll, IsKeptForTheRun)
 {
     // Both calls give the same pointer: one box is kept for the run.
